deleteExported() can commit even when its delete statements removed fewer rows than were exported, and it then returns the smaller number as if it had succeeded. A deletion that falls short of the exported events should fail with the existing mismatch error and leave the journal untouched.

deleteExported() promises all or nothing, but it enforces this only on the matching step: keys.size() is compared with m_count before the first delete. After that, the loop adds up st.get_affected_rows() in deleted, and tr.commit() runs whatever the sum is. A delete by RDB$DB_KEY that finds no row is not an error for the server. It simply affects zero rows, so no soci_error is raised and the shortfall goes unnoticed.

Suppose 5 events are exported and all 5 are matched, but one row is gone when its delete runs. Today deleted ends at 4, the transaction commits, m_written becomes false and the caller gets 4. The database panel ignores the return value of deleteExported(), so the operator would not learn of it. With the sum checked against m_count before the commit, 4 against 5 throws ArchiveError, and the Transaction rolls the four deletes back when it leaves scope. When all 5 deletes succeed, the sum is 5, the commit goes ahead and the result is still 5.

Whether a row can vanish between the match and its delete probably depends on the isolation level that Session::begin() uses. Under a snapshot the server would rather report a conflict, which already arrives as a DbError. I still want the check here, because the promise should not rest on a transaction setting chosen elsewhere. Comparing the total once after the loop is enough: a key identifies one row, so each delete contributes 0 or 1, and nothing is permanent before the commit.

The operator needs the same message in both cases, since the events do not match and none were deleted, so I keep that text in one helper beside fileErrorText. The throw comes before m_written and m_exported are reset, so the export state stays as it is after the earlier mismatch. A test should pin that a normal deletion still returns the exported count, and that a shortfall throws and leaves every row in fb_evn.

@@ -25,6 +25,13 @@
 using vessar::db::Session;
 
 namespace {
+
+// Serves both checks of deleteExported(): the rows found again and the rows really deleted.
+QString exportedMismatchText()
+{
+    return QStringLiteral("Выгруженные события не совпадают с событиями в базе данных. "
+                          "События не удалены.");
+}
 
 QString fileErrorText(const QString& fileName, const QString& reason)
 {
@@ -129,8 +136,7 @@
     // All or nothing: with 5 events exported and 4 found again, this throws before the first
     // delete.
     if (static_cast<long long>(keys.size()) != m_count)
-        throw ArchiveError(QStringLiteral("Выгруженные события не совпадают с событиями в базе данных. "
-                                          "События не удалены."));
+        throw ArchiveError(exportedMismatchText());
     long long deleted = 0;
     try {
         std::string key;
@@ -146,6 +152,10 @@
     } catch (const soci::soci_error& e) {
         throw vessar::db::toDbError(e);
     }
+    // A delete that finds its row gone is no error for the server, it only affects 0 rows. With 5
+    // keys and 4 rows deleted, this throws before the commit and tr rolls the 4 back.
+    if (deleted != m_count)
+        throw ArchiveError(exportedMismatchText());
     tr.commit();
     // Makes a second call fail in canDelete() instead of searching for rows already gone.
     m_written = false;
